The collection benchmark times INBOX only as a first collection into a new archive, and times a repeated run only for many small mailboxes. The ordinary case is missing: a large mailbox that is already collected and has received a little new mail. Please add a `--new-mail [messages] [new] [--ours-only]` mode that measures this over several rounds. It should also measure a run with nothing new, and give mbsync's times beside ours unless `--ours-only` is given. It must fail when a new message is not stored exactly once. Existing modes should keep their results.

The cost a user meets most often is not the first collection. It is the later run, in which a mailbox of thousands of messages has gained a few. `collectTimed` cannot measure that today, because its first statement is `MailArchive::create(folder, ...)`: every call starts from an empty archive. The repeated run described in the header comment is the one for `--mailboxes`, where each mailbox holds a single small message. That shows the cost per mailbox, but not what a long list of already known messages costs.

The two costs can differ a lot. An engine that compares the whole mailbox with its catalog on each run would look fine with one message per mailbox and slow with 10,000 in one. I do not know that ours does this, and the benchmark should be able to answer it. So I want a mode that fills one mailbox, collects it once, and then repeats a cycle of delivering new mail and collecting it.

The central change is to separate the timing in `collectTimed` from the creation of the archive. One overload takes an open `MailArchive&`, settles the disk, runs `collectInbox`, closes the archive and returns the `Run`. The overload that takes a folder creates the archive and passes it on. Callers that pass a path therefore get the same sequence as now: create, settle the disk, start the clock, collect, close.

I could instead write a second timing function for existing archives, but then two copies of the clock and CPU bookkeeping would have to stay in step. A difference between them would show up as a difference between first and later collections, which is exactly what the figures are meant to compare. One timed body avoids that.

Opening an existing archive stays outside the clock, as creating one does now. mbsync's time, on the other hand, covers its whole process, including the reading of its own state. This favours ours slightly, so the comment on the new function says that opening is not counted. Closing is counted, because mail still queued in the archive is safe only after it.

New mail has to reach a Maildir that Dovecot is already serving. `fillMaildir` does not fit, since it empties the user's mail first and changes the ownership of everything in one pass at the end. `deliver` writes each message under `tmp`, gives it to the owner of the Maildir and then renames it into `new`, which is the normal Maildir delivery. A server process that looks at the folder meanwhile finds either no file or a complete one that it may read.

The message numbers have to continue after those already present, because the number forms the file name. With 10,000 messages held and 100 arriving, round 0 delivers 10001 to 10100 and round 4 delivers 10401 to 10500. The random generator is seeded from the first number, so a repeated benchmark produces the same mail while each round has its own texts.

After each delivery Dovecot should index the INBOX before anyone is timed. The `doveadm mailbox status` command for this already stands in two places, in the large-message check and in `main`, and the new mode needs it twice more. I move it into `indexInbox` and let the callers keep their own reactions: `largeMessageMemory` returns false, and `main` prints its message and returns 1.

For mbsync, the present count adds up every regular file in `cur` and `new` after a pull. That is right for a new Maildir and equally useful as a final total for one that has been pulled several times, so I give it the name `mbsyncHeld` and use it in both places. With the example values it should report 10,500 at the end of five rounds. A smaller number tells the reader that mbsync's times do not cover the same mail.

A single short run can stray a lot, so there are five rounds, and the figures are the median and the worst. Taking the fastest would hide an occasional slow run, and a slow run matters here. Ours and mbsync swap places from round to round, because whichever goes first may meet messages that Dovecot has not read yet. Each side also runs a second time straight away with nothing new, which separates the fixed cost of a run from the cost of the new messages.

mbsync may be missing, or may fail in some round. The optional `config` represents this: it is set before the first pull and is reset on any failure. When it is still set at the end, both of mbsync's lists hold a run for every round, so taking the median is safe. Otherwise the mode prints the remark that mbsync is not installed or failed. With `--ours-only` it prints nothing about mbsync at all.

The mode must also check correctness, because a run that skips mail would look fast. For each round, the first of our runs must report `stored == arriving` and the second `stored == 0`, both with `failed == 0`, and the initial collection must store all held messages. If any of these does not hold, the output says so and the process returns 1. Messages fetched again without being stored show up in `duplicates`. I print their sum but do not fail on it, since re-reading a few messages costs time but loses nothing.

On the command line, the mode follows `--mailboxes`: `--ours-only` is recognised as the last argument, and a number left out takes its default. So `--new-mail --ours-only` means 10,000 messages and 100 new ones, and `--new-mail 2000 20` means 2,000 and 20. Numbers below 1 become 1. That also keeps `arriving` positive, which matters because the expected count decides which list a run belongs to. The header comment says that `--ours-only` runs our collection once, so it has to mention the rounds of this mode.

What should be checked by hand is a small run such as `--new-mail 50 5`. It should finish with exit status 0, and mbsync, where installed, should hold 75 messages at the end. The same run with `--ours-only` should print no mbsync line. A run of the default benchmark should also still report its collection and mbsync figures in the same form, since both now go through the shared functions.

@@ -25,8 +25,19 @@
 //
 //   CollectionBenchmark <services folder of start-dovecot.sh> --mailboxes [count, default 1000] [--ours-only]
 //
-// With --ours-only, only our collection runs, once, and prints its figures: the run to
-// profile (perf record, strace -c) without mbsync, the window or the import in the samples.
+// With --new-mail, an INBOX of that many messages (10,000 unless told) is collected once;
+// then, in five rounds, new messages (100 unless told) are delivered into it and collected
+// into the same archive, and collected once more with nothing new; the same by mbsync into
+// one Maildir, the two taking turns at going first. Printed are the median and the worst
+// of the rounds: what the everyday run costs when a mailbox is large and little has
+// changed. The run fails when a new message was not stored exactly once.
+//
+//   CollectionBenchmark <services folder of start-dovecot.sh> --new-mail [messages, default 10000]
+//                       [new, default 100] [--ours-only]
+//
+// With --ours-only, only our collection runs, once (with --new-mail, in its rounds), and
+// prints its figures: the run to profile (perf record, strace -c) without mbsync, the
+// window or the import in the samples.
 // --window-only does the same for the collection through the window, to compare with it.
 //
 // The messages are generated (plain text of varied length, every tenth with a base64
@@ -77,6 +88,8 @@
 const std::string user = "collect12";
 // Pairs of our collection and the same through the window.
 constexpr int windowRounds = 7;
+// Deliveries of new mail into a mailbox collected before; odd, so that the median is a run.
+constexpr int newMailRounds = 5;
 
 std::map<std::string, std::string> readEndpoints(const fs::path& services) {
   std::map<std::string, std::string> endpoints;
@@ -167,6 +180,22 @@
   return maildir;
 }
 
+// Delivers messages `first` to `last` into a Maildir that Dovecot already serves: each is
+// written under tmp, given to the Maildir's owner and then moved into new, so that a server
+// looking meanwhile finds no half-written message and none it may not read.
+void deliver(const fs::path& maildir, int first, int last) {
+  struct stat owner {};
+  if (::stat(maildir.c_str(), &owner) != 0) throw std::runtime_error("cannot read the owner of " + maildir.string());
+  std::mt19937 random(42 + static_cast<unsigned>(first));
+  for (int n = first; n <= last; ++n) {
+    const std::string name = "1700000000." + std::to_string(n) + ".bench";
+    const fs::path written = maildir / "tmp" / name;
+    std::ofstream(written, std::ios::binary) << message(n, random);
+    if (::chown(written.c_str(), owner.st_uid, owner.st_gid) != 0) throw std::runtime_error("chown failed");
+    fs::rename(written, maildir / "new" / name);
+  }
+}
+
 // Replaces the user's mail with `count` mailboxes "Box0001" … of one message each (Maildir++
 // folders, owned like the rest of Dovecot's mail).
 void fillMailboxes(const fs::path& services, int count) {
@@ -186,6 +215,12 @@
 // Writes out what earlier runs (and the generated mail) left for the disk, so that each run
 // starts with the disk as idle as the one it is compared with.
 void settleDisk() { ::sync(); }
+
+// Has Dovecot index the user's INBOX, so that no timed run pays for it; false when doveadm
+// failed.
+bool indexInbox(const std::string& doveadm) {
+  return std::system((doveadm + " mailbox status -u " + user + " messages INBOX >/dev/null").c_str()) == 0;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -282,6 +317,15 @@
 
 bool mbsyncInstalled() { return std::system("command -v mbsync >/dev/null 2>&1") == 0; }
 
+// The messages mbsync keeps of INBOX in the Maildir `name` under work.
+std::int64_t mbsyncHeld(const fs::path& work, const std::string& name) {
+  std::int64_t held = 0;
+  for (const char* sub : {"cur", "new"})
+    for (const auto& entry : fs::directory_iterator(work / name / "INBOX" / sub))
+      held += entry.is_regular_file() ? 1 : 0;
+  return held;
+}
+
 // mbsync pulling INBOX into a new Maildir (`name` under work): its times and the messages it
 // wrote, or nothing when it is not installed or failed.
 std::optional<Run> mbsync(const fs::path& work, const std::string& name,
@@ -289,9 +333,7 @@
   if (!mbsyncInstalled()) return std::nullopt;
   std::optional<Run> run = mbsyncTimed(mbsyncConfig(work, name, "INBOX", endpoints), name);
   if (!run) return std::nullopt;
-  for (const char* sub : {"cur", "new"})
-    for (const auto& entry : fs::directory_iterator(work / name / "INBOX" / sub))
-      run->messages += entry.is_regular_file() ? 1 : 0;
+  run->messages = mbsyncHeld(work, name);
   return run;
 }
 
@@ -382,16 +424,101 @@
   return complete;
 }
 
-// Our collection of INBOX into a new archive at `folder`, timed like mbsync's.
-Run collectTimed(const fs::path& folder, const IMAPServer& server, SyncProgress& progress) {
-  auto archive = MailArchive::create(folder, "IMAP", RetentionPolicy(), CompressionEffort::balanced);
+// Our collection of INBOX into the open `archive`, which it closes, timed like mbsync's;
+// opening the archive is not counted.
+Run collectTimed(MailArchive& archive, const IMAPServer& server, SyncProgress& progress) {
   settleDisk();
   const double cpuBefore = cpuSeconds(RUSAGE_SELF);
   const auto start = std::chrono::steady_clock::now();
-  progress = collectInbox(*archive, server);
+  progress = collectInbox(archive, server);
   const double collecting = secondsSince(start);
-  archive->close();
+  archive.close();
   return Run{secondsSince(start), cpuSeconds(RUSAGE_SELF) - cpuBefore, progress.stored, collecting};
+}
+
+// The same into a new archive at `folder`.
+Run collectTimed(const fs::path& folder, const IMAPServer& server, SyncProgress& progress) {
+  auto archive = MailArchive::create(folder, "IMAP", RetentionPolicy(), CompressionEffort::balanced);
+  return collectTimed(*archive, server, progress);
+}
+
+// New mail in a mailbox collected before: INBOX with `held` messages is collected into one
+// archive and by mbsync into one Maildir; then each round delivers `arriving` more, which
+// both collect, each followed by a run with nothing new. False when doveadm failed, or when
+// ours did not store each message once.
+bool newMail(const fs::path& services, const std::map<std::string, std::string>& endpoints, const IMAPServer& server,
+             const fs::path& work, int held, int arriving, bool oursOnly) {
+  const fs::path maildir = fillMaildir(services, held);
+  const std::string doveadm = endpoints.at("doveadm") + " -c " + endpoints.at("config");
+  if (!indexInbox(doveadm)) return false;
+  const fs::path folder = work / "new-mail.vellumbox";
+  SyncProgress filled;
+  collectTimed(folder, server, filled);
+  bool complete = filled.stored == held && filled.failed == 0;
+  // Set while mbsync takes part: it is installed and has not failed.
+  const std::string channel = "mbsync-new-mail";
+  std::optional<fs::path> config;
+  if (!oursOnly && mbsyncInstalled()) {
+    config = mbsyncConfig(work, channel, "INBOX", endpoints);
+    if (!mbsyncTimed(*config, channel)) config.reset();
+  }
+
+  std::vector<Run> oursNew, oursIdle, theirsNew, theirsIdle;
+  std::int64_t fetchedAgain = 0;
+  for (int round = 0; round < newMailRounds; ++round) {
+    const int first = held + round * arriving + 1;
+    deliver(maildir, first, first + arriving - 1);
+    if (!indexInbox(doveadm)) return false;
+    const auto ourRuns = [&] {
+      for (const int expected : {arriving, 0}) {
+        MailArchive archive(folder);
+        SyncProgress result;
+        const Run run = collectTimed(archive, server, result);
+        complete = complete && result.stored == expected && result.failed == 0;
+        fetchedAgain += result.duplicates;
+        (expected > 0 ? oursNew : oursIdle).push_back(run);
+      }
+    };
+    const auto theirRuns = [&] {
+      for (std::vector<Run>* runs : {&theirsNew, &theirsIdle}) {
+        if (!config) return;
+        if (const auto run = mbsyncTimed(*config, channel))
+          runs->push_back(*run);
+        else
+          config.reset();
+      }
+    };
+    // In turns: whoever goes first may meet messages that Dovecot has not read yet.
+    if (round % 2 == 0) {
+      ourRuns();
+      theirRuns();
+    } else {
+      theirRuns();
+      ourRuns();
+    }
+  }
+
+  // In order of their wall time: the middle run is the median, the last one the worst.
+  for (std::vector<Run>* runs : {&oursNew, &oursIdle, &theirsNew, &theirsIdle})
+    std::sort(runs->begin(), runs->end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  const auto median = [](const std::vector<Run>& runs) { return runs[runs.size() / 2]; };
+  const auto figures = [&](const std::vector<Run>& runs) {
+    return "median " + formatFixed(median(runs).seconds * 1000, 0) + " ms (" +
+           formatFixed(median(runs).cpu * 1000, 0) + " CPU ms), worst " + formatFixed(runs.back().seconds * 1000, 0) +
+           " ms";
+  };
+  std::cout << arriving << " new message(s) in a mailbox of at first " << held << ", " << newMailRounds << " rounds\n"
+            << "ours: new mail " << figures(oursNew) << "; nothing new " << figures(oursIdle) << "; " << fetchedAgain
+            << " fetched again" << (complete ? "" : "  NOT EVERY MESSAGE STORED ONCE") << "\n";
+  if (config)
+    std::cout << "mbsync: new mail " << figures(theirsNew) << "; nothing new " << figures(theirsIdle) << "; "
+              << mbsyncHeld(work, channel) << " of " << held + newMailRounds * arriving << " held at the end\n"
+              << "ours takes " << formatFixed(median(oursNew).seconds / median(theirsNew).seconds, 2)
+              << "x mbsync's median time with new mail and "
+              << formatFixed(median(oursIdle).seconds / median(theirsIdle).seconds, 2) << "x with nothing new\n";
+  else if (!oursOnly)
+    std::cout << "mbsync: not installed or failed (Debian package isync)\n";
+  return complete;
 }
 
 // The memory of collecting `inARow` messages of `mebibytes` MiB each at each effort (the heap's peak in
@@ -403,7 +530,7 @@
                         const fs::path& work, std::int64_t mebibytes, int inARow) {
   const std::int64_t bytes = mebibytes << 20;
   fillMaildir(services, inARow, bytes);
-  if (std::system((doveadm + " mailbox status -u " + user + " messages INBOX >/dev/null").c_str()) != 0) return false;
+  if (!indexInbox(doveadm)) return false;
   bool within = true;
   for (const CompressionEffort effort : compression_effort::allCases) {
     const fs::path folder = work / ("large-" + std::string(rawValue(effort)) + ".vellumbox");
@@ -435,7 +562,8 @@
   if (argc < 2) {
     std::cerr << "usage: CollectionBenchmark <services folder> [messages] [--ours-only | --window-only]\n"
                  "       CollectionBenchmark <services folder> --large <MiB> [in a row]\n"
-                 "       CollectionBenchmark <services folder> --mailboxes [count] [--ours-only]\n";
+                 "       CollectionBenchmark <services folder> --mailboxes [count] [--ours-only]\n"
+                 "       CollectionBenchmark <services folder> --new-mail [messages] [new] [--ours-only]\n";
     return 2;
   }
   QCoreApplication application(argc, argv);
@@ -455,6 +583,15 @@
     const int mailboxes = argc > 3 && std::string(argv[3]) != "--ours-only" ? std::max(1, std::atoi(argv[3])) : 1000;
     return manyMailboxes(services, endpoints, server, work.path(), mailboxes, oursOnly) ? 0 : 1;
   }
+  if (argc > 2 && std::string(argv[2]) == "--new-mail") {
+    testing::ScratchFolder work("bench-new-mail");
+    const IMAPServer server{"localhost", static_cast<std::uint16_t>(std::stoi(endpoints.at("imaps"))), true, false, 60};
+    const bool oursOnly = std::string(argv[argc - 1]) == "--ours-only";
+    const auto number = [&](int at, int otherwise) {
+      return argc > at && std::string(argv[at]) != "--ours-only" ? std::max(1, std::atoi(argv[at])) : otherwise;
+    };
+    return newMail(services, endpoints, server, work.path(), number(3, 10000), number(4, 100), oursOnly) ? 0 : 1;
+  }
   if (argc > 3 && std::string(argv[2]) == "--large") {
     testing::ScratchFolder work("bench-large");
     const IMAPServer server{"localhost", static_cast<std::uint16_t>(std::stoi(endpoints.at("imaps"))), true, false, 60};
@@ -466,7 +603,7 @@
 
   const fs::path maildir = fillMaildir(services, count);
   const std::string doveadm = endpoints.at("doveadm") + " -c " + endpoints.at("config");
-  if (std::system((doveadm + " mailbox status -u " + user + " messages INBOX >/dev/null").c_str()) != 0) {
+  if (!indexInbox(doveadm)) {
     std::cerr << "doveadm could not index the messages\n";
     return 1;
   }
